The crash report passes off missing information as data. When the module and section of the faulting address cannot be found, it shows an empty module name, and both the logical address and the title read 0000:00000000. Stack entries with the same problem also show zeros. An unknown system version is left blank, an empty stack has no explanation, and the unwinder's error is lost when the frame-pointer walk is used. The report should say plainly what is unknown, and the title should then carry the raw address, so that readers aren't misled. Reports with complete information should read as before.

GetLogicalAddress returns a bool, and its header says that on failure all outputs stay untouched. The present code ignores that bool in all three places where it calls the function: the symbol walk, the frame-pointer walk and PrepareReport. Each caller starts with an empty module, section 0 and offset 0, then formats those starting values as if they were an answer. A failed lookup therefore prints as 0000:00000000, which looks like a real place.

This matters most for the crash address itself. A call through a bad function pointer faults at an address that no module holds, and that is just the crash where a reader needs to know the lookup failed. Take a fault at 0x1234 outside any module. Today the report has "Module: " with nothing after it and "Logical Address: 0000:00000000", and the title is "Exception at 0000:00000000". Any other crash with a failed lookup gets the same title, whatever its address.

I want the failure handled once, so I put the lookup into a small helper, FindPlace, that returns the module, the formatted section and offset, and whether the lookup succeeded. Module and logical address both start as "unknown", and since a failed lookup leaves its outputs alone, they stay that way. The alternative is to test the bool at each of the three calls, but that repeats the same declarations and the same fallback text three times, and the copies could drift apart.

With the new lines, the fault at 0x1234 gives "Module: unknown" and "Logical Address: unknown", and the title becomes "Exception at address 00001234". I use the raw address in the title because "Exception at unknown" would still make unrelated crashes look alike. The title keeps its "Exception at " beginning, which the existing tests check for. PathFileName still runs on the module, and "unknown" has no separator in it, so it should come through whole.

For a stack entry, a second helper, StackPlace, joins the logical address and the module path with one space, which is what both walks print today. If the lookup fails, it returns a single "unknown" instead of the word twice. An entry at section 14, offset 0x1234 still ends in "000E:00001234" followed by the module path. The two walks keep their own column order and spacing, and the frame-pointer walk still looks up f.pc while the symbol walk uses LookupAddress, because changing which address is looked up is a separate question.

The unwinder's error has a different cause. The "StackWalk failed" line sits at the end of WalkStackWithSymbols, but PrepareReport only calls that function when c.frames is not empty. With empty frames it calls WalkStackByFrames, which never looks at c.walkError. So if the context has no frames and walkError is 5, the report shows the frame-pointer chain without a word about why the better walk is missing. That is the case where the error number is most useful.

I move that line into PrepareReport, after whichever walk ran. Adding a copy to WalkStackByFrames would also work, but the error belongs to the context and not to one way of printing the stack, and a single check covers both. For a complete symbol walk the line lands in the same position as now, directly after the frames and before the blank line. For the example with walkError 5 and no frames, the report now ends its stack part with "StackWalk failed (error 5)". When walkError is 0 the line does not appear, as before.

A walk can also produce no text at all, for instance when the frame pointer is useless and there is nothing to follow. Today that leaves three line breaks in a row, and a reader cannot tell whether the stack was empty or the report was damaged. PrepareReport now keeps the walk's text in a local and writes "No stack frame could be followed." when it is empty. I test for emptiness before adding the error line, so both facts appear when both are true.

GetSystemInfo has the same fault on a smaller scale. OperatingSystemVersion is declared to return an empty string when the version cannot be had, and the code appends it directly, so the line ends after "System Ver: ". It now falls back to the same "unknown" word. I leave the SDL line alone, since SdlVersion declares no such empty result.

A test should build a CrashContext whose address lies in no module, and check the two "unknown" lines and the raw address in the title. A second one should clear the frames, set walkError to 5 and expect the error line, and it can zero pc, fp and the stack bounds to aim for the empty-stack text; whether WalkFramePointers returns nothing for that input still has to be checked. A captured context with a good address should keep its section and offset form in both report and title. The labels "Module: ", "Logical Address: " and "System Ver: " don't change, so anything searching for them still finds them.

@@ -90,6 +90,34 @@
 
 unsigned long long Hex(uintptr_t value) { return static_cast<unsigned long long>(value); }
 
+// What the report says where something could not be found out: a blank or
+// a zero would pass for an answer.
+const char* const kUnknown = "unknown";
+
+// Where an address lies: its section and offset ("000E:00001234") and the
+// path of its module; both unknown when the lookup fails.
+struct AddressPlace {
+  bool known = false;
+  std::string logical = kUnknown;
+  std::string module = kUnknown;
+};
+
+AddressPlace FindPlace(uintptr_t address) {
+  AddressPlace place;
+  int section = 0;
+  uintptr_t offset = 0;
+  // A failed lookup leaves the module as it is.
+  place.known = GetLogicalAddress(address, place.module, section, offset);
+  if (place.known) place.logical = StrFormat("%04X:%08llX", section, Hex(offset));
+  return place;
+}
+
+// The place as it ends a line of the stack.
+std::string StackPlace(uintptr_t address) {
+  const AddressPlace place = FindPlace(address);
+  return place.known ? place.logical + " " + place.module : place.logical;
+}
+
 // The unwinder's frames with their function names. The symbols come from
 // the modules' own tables (dladdr and the ELF symbol tables); x86-64 passes
 // arguments in registers, so there are no parameter words to show.
@@ -102,16 +130,10 @@
     if (LookupSymbol(f.LookupAddress(), name, start)) {
       out += StrFormat("%08llX %08llX %s+%llX\r\n", Hex(f.frame), Hex(f.pc), name.c_str(), Hex(f.pc - start));
     } else {
-      std::string module;
-      int section = 0;
-      uintptr_t offset = 0;
-      GetLogicalAddress(f.LookupAddress(), module, section, offset);
-      out +=
-          StrFormat("%08llX %08llX %04X:%08llX %s\r\n", Hex(f.frame), Hex(f.pc), section, Hex(offset), module.c_str());
+      out += StrFormat("%08llX %08llX %s\r\n", Hex(f.frame), Hex(f.pc), StackPlace(f.LookupAddress()).c_str());
     }
     out += "\r\n";
   }
-  if (c.walkError != 0) out += StrFormat("StackWalk failed (error %d)\r\n", c.walkError);
   return out;
 }
 
@@ -119,18 +141,14 @@
 std::string WalkStackByFrames(const CrashContext& c) {
   std::string out;
   for (const StackFrame& f : WalkFramePointers(c.pc, c.fp, c.stackLow, c.stackHigh)) {
-    std::string module;
-    int section = 0;
-    uintptr_t offset = 0;
-    GetLogicalAddress(f.pc, module, section, offset);
-    out +=
-        StrFormat("%08llX  %08llX  %04X:%08llX %s\r\n", Hex(f.pc), Hex(f.frame), section, Hex(offset), module.c_str());
+    out += StrFormat("%08llX  %08llX  %s\r\n", Hex(f.pc), Hex(f.frame), StackPlace(f.pc).c_str());
   }
   return out;
 }
 
 std::string GetSystemInfo(bool withApplication) {
-  std::string out = "System Ver: " + OperatingSystemVersion() + "\r\n";
+  const std::string system = OperatingSystemVersion();
+  std::string out = "System Ver: " + (system.empty() ? kUnknown : system) + "\r\n";
   // SDL stands where the original platform's display and sound libraries
   // were.
   if (withApplication) out += "SDL Ver: " + SdlVersion() + "\r\n";
@@ -214,16 +232,19 @@
                         static_cast<unsigned>(c.threadId));
   }
 
-  std::string module;
-  int section = 0;
-  uintptr_t offset = 0;
-  GetLogicalAddress(c.address, module, section, offset);
-  report += "Module: " + PathFileName(module) + "\r\n";
-  report += StrFormat("Logical Address: %04X:%08llX\r\n", section, Hex(offset));
+  const AddressPlace place = FindPlace(c.address);
+  report += "Module: " + PathFileName(place.module) + "\r\n";
+  report += "Logical Address: " + place.logical + "\r\n";
   report += "\r\n";
-  s.errorTitle = StrFormat("Exception at %04X:%08llX", section, Hex(offset));
-
-  report += c.frames.empty() ? WalkStackByFrames(c) : WalkStackWithSymbols(c);
+  // Without a section the title gives the address itself, which still
+  // tells one such crash from another.
+  s.errorTitle = place.known ? "Exception at " + place.logical
+                             : StrFormat("Exception at address %08llX", Hex(c.address));
+
+  const std::string stack = c.frames.empty() ? WalkStackByFrames(c) : WalkStackWithSymbols(c);
+  report += stack.empty() ? "No stack frame could be followed.\r\n" : stack;
+  // Said after either walk: it is also why the frame pointers were used.
+  if (c.walkError != 0) report += StrFormat("StackWalk failed (error %d)\r\n", c.walkError);
   report += "\r\n";
   report += c.registers;
   report += "\r\n";
